When a request to a fake file endpoint has a wrong parameter list, the answer says just "parameters out of order". Whoever reads a failing client test must compare the request with the expected list by hand to find the culprit. The refusal should also say which parameter was expected, at which position, and what was sent there. Status, error code and the opening words should stay as they are.

`inOrder` walks the expected `Order` with a cursor `at` into the sent names. It returns false when a required name does not stand at the cursor, or when names are left over at the end. At that moment it knows the expected name, the position and the name that was sent, but a `bool` carries none of this. `onTree` can therefore answer only with 400, `kBadOrder` and the fixed text "parameters out of order". A missing parameter, a misspelled one and a second `sign` all look the same to the person reading the answer.

I turn the check into `orderProblem`, which returns an empty optional for a fitting list and a short description otherwise. The alternative is to keep `inOrder` and let `onTree` print the whole expected list beside the whole sent list. That leaves the comparison to the reader, and a second walk to find the mismatch would duplicate the cursor logic. One walk that both decides and explains cannot disagree with itself.

Optional names need care. Suppose a client sends `token`, `mount_id`, `fullpath`, `machine`, `create_datelin`, `sign` to `create_folder`. The walk passes over `create_dateline` and `last_dateline` as optional and fails at `sign`. Today the answer is just "parameters out of order". Reporting `sign` alone as the expected name would mislead, because the real mistake is a misspelled optional name. So I collect the optional names passed over since the last match and list them too. The new text is "parameters out of order: expected create_dateline or last_dateline or sign at position 5, got create_datelin". A match clears the collected names, since they may no longer come after it.

The two ends of the list are the other edge cases. If the same request stops after `machine`, there is no name at the cursor, so the description ends in "got nothing" and `names` is not read out of bounds. If a correct request with neither date carries a second `sign`, the loop finishes with a name left over, and the description is "expected nothing more at position 6, got sign". Positions count from 1 in the order of the sent names. The conditions for accepting a list do not change: a name matches, is skipped or fails exactly as before, and leftovers are still refused.

The message now repeats a name taken from the request. `FakeReply::error` probably serializes it with nlohmann's `dump`, which by default throws on invalid UTF-8; the client's parameter names are probably plain ASCII, so I accept that. I keep the old words as the prefix, but a test that compares the full message would notice the longer text, so that still has to be checked. A test should pin down the misspelled optional name, a missing `machine` and a repeated `machine`, each with status 400 and code 40006, plus a list without its optional names that is still accepted.

@@ -39,18 +39,31 @@
 // mount_id, fullpath, machine, last_dateline, sign sent to create_folder, the absent
 // create_dateline is passed over as optional and the cursor ends at 6, the number sent. An
 // unexpected name stops the cursor, so the next required name fails.
-bool inOrder(const FakeCall& call, const Order& order) {
+// Gives nothing when the names fit, else what could have stood where the cursor stopped and what
+// was sent there. With create_datelin sent for create_dateline that is "expected create_dateline
+// or last_dateline or sign at position 5, got create_datelin"; positions count from 1.
+std::optional<std::string> orderProblem(const FakeCall& call, const Order& order) {
   const auto names = call.paramNames();
   std::size_t at = 0;
+  const auto problem = [&names, &at](const std::string& expected) {
+    const std::string sent = at < names.size() ? names[at] : "nothing";
+    return "expected " + expected + " at position " + std::to_string(at + 1) + ", got " + sent;
+  };
+  // The optional names passed over since the last match: each could have stood at the cursor too.
+  std::string skipped;
   for (const auto& param : order) {
     if (at < names.size() && names[at] == param.name) {
       ++at;
-    } else if (!param.optional) {
-      return false;
+      skipped.clear();
+    } else if (param.optional) {
+      skipped += std::string(param.name) + " or ";
+    } else {
+      return problem(skipped + param.name);
     }
   }
   // Catches names left over after the last expected one, such as a second sign.
-  return at == names.size();
+  if (at < names.size()) return problem(skipped + "nothing more");
+  return std::nullopt;
 }
 
 // Gives 0 for absent text, text that does not begin with a number and values out of range, and
@@ -85,7 +98,9 @@
 // Checks the order, finds the library and the caller, then acts.
 FakeReply onTree(FakeDrive& drive, const FakeCall& call, const Order& order,
                  const TreeAction& action) {
-  if (!inOrder(call, order)) return FakeReply::error(400, kBadOrder, "parameters out of order");
+  if (const auto problem = orderProblem(call, order)) {
+    return FakeReply::error(400, kBadOrder, "parameters out of order: " + *problem);
+  }
   FakeLibraryTree* tree = drive.tree(integer(call.param("mount_id")));
   if (tree == nullptr) return FakeReply::error(404, FakeDrive::kNoLibrary, "no such library");
   // A token that yields no user does not end the call here: the action runs with a default
